The DescriptorWait tests check that a signal does not shorten a wait that has a deadline, but they make no such check for a wait without one. The class promises that an interrupted wait goes on, and a caller of Forever has no time-out to explain an early return. Please cover signals arriving during Forever, and confirm that the wait ends only once data has come.

The description at the top of the tests ties the signal rule to a wait with a deadline, and the signal test that closes the file checks exactly that: the result is TimedOut and at least 200ms have gone by. DescriptorWait.h states the rule for every caller, and it declares Forever as a separate function from Until. If Forever handles EINTR in its own loop, or in none, the deadline checks say nothing about it. A regression there would hand a caller Failed, or a false Ready, merely because a signal came in.

The deadline test cannot simply be repeated with Forever, because its two checks rest on the time-out and on the elapsed time, and Forever has neither. Something else has to end the wait, and the natural choice is a byte written to the pipe. A second thread therefore sends SIGUSR1 to the waiting thread three times, with 20ms before each signal, sleeps another 20ms and then writes the byte. I prefer a byte to closing the write end, since plain data is the ordinary reason for such a wait to finish, and the Pipe object is then not modified from another thread.

The result alone is not enough to check. Suppose Forever gives up at the first signal, after about 20ms, and returns Failed with EINTR: the present checks do not exercise that, while the new test fails because the result is not Ready. Now suppose it wrongly returns Ready at that same moment. The result check passes, but sentBeforeReturn is false, so the second check catches it. With correct behaviour the three signals change nothing, the byte arrives after at least 80ms, and the test sees Ready and true.

The order of operations matters in two spots. The flag sent has to be set before the write; otherwise the waiter could wake on the byte and still read false, which would make the test flaky. The waiter also has to copy the flag straight after Forever returns and before it joins the writer, because after the join the flag is true in any case. An early return does no further harm: the read end stays open, so the write still succeeds, and the waiting thread is still alive to receive the remaining signals. The old SIGUSR1 action goes back only after the join, when no more signals can be sent.

The handler is installed without SA_RESTART, and the setup is written out in the new test. A shared helper would mean reworking the deadline test as well, which is more than this gap calls for. I leave out an upper bound on the elapsed time, since a loaded machine could exceed it without any fault in DescriptorWait. The opening description should also mention the wait without a deadline, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs DescriptorWait on real pipes. A wait with a deadline ends Ready, TimedOut or Failed with
- * its errno, and a signal arriving mid-wait must not shorten it. The Pipe helper owns both ends
- * and closes whichever are still open, so a test can close one end early by marking it -1.
+ * its errno, and a signal arriving mid-wait must not shorten it. A wait without a deadline goes on
+ * through signals too, until the descriptor is ready. The Pipe helper owns both ends and closes
+ * whichever are still open, so a test can close one end early by marking it -1.
  */
 #include "platform/DescriptorWait.h"
 
@@ -111,3 +112,35 @@
     // TimedOut.
     EXPECT_GE(waited, 200ms);
 }
+
+TEST(DescriptorWait, ASignalDoesNotEndAWaitWithoutADeadline)
+{
+    struct sigaction action {};
+    action.sa_handler = NoOp;  // no SA_RESTART: poll returns EINTR
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    Pipe pipe;
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> sent{false};
+    std::thread writer([&] {
+        // The signals find the pipe empty; only the byte after them may end the wait.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(waiter, SIGUSR1);
+        }
+        std::this_thread::sleep_for(20ms);
+        // Set before the write, so that the waiter cannot wake on the byte and still read false.
+        sent = true;
+        EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    });
+    int error = 0;
+    const auto result = DescriptorWait::Forever(pipe.fds[0], POLLIN, &error);
+    // Taken before the join, after which it would be true in any case.
+    const bool sentBeforeReturn = sent;
+    writer.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_EQ(result, DescriptorWait::Result::Ready);
+    EXPECT_TRUE(sentBeforeReturn);
+}
